The weather cloud form has three pairs of minimum and maximum edits: display size, display height and simulation height. Today a user can enter a minimum that is greater than its maximum, and the form looks exactly as it does for a sensible range. Please make both captions of such a pair stand out while the two numbers contradict each other, and have their tooltips say what is wrong. This should also work for values that the program fills in, and it should survive a language change. The entered values must not be altered or rejected.

The form holds its values in plain QLineEdit widgets, and three pairs of them describe ranges: display size, display height and simulation height. The constructor stores the edits in m_Edits and gives them their named pointers, then goes straight on to the texture toolbox. Nothing there relates m_pDisplayHeightMin to m_pDisplayHeightMax. In languageChange() every label gets its caption and the same tip, whatever the edits contain, so a reversed range cannot be told from a good one.

Take a display size minimum of "12" and a maximum of "8". Under the present lines both captions keep their normal look, and both tooltips show only the shared text about high mountain and sea level. With the new behaviour 12 is compared with 8, both captions turn light red, and both tooltips get a second line saying that the minimum is greater than the maximum. When the maximum is then changed to "20", both captions return to the normal colour and the plain tip.

I want to mark the contradiction and not prevent it. A validator, or code that corrects the other edit, would get in the user's way, because moving a range upwards often passes through a reversed state. Going from 5 and 8 to 12 and 20, with the minimum typed first, gives 12 and 8 for a moment. Marking leaves both texts alone, and whoever reads the edits gets exactly what they contain.

The pairs belong in a table beside the existing ones, because this form already works from tables whose rows are array indices. I name the rows with the EValue constants and not with bare numbers, so a pair cannot silently point at the wrong row. Deriving the pairs from the "Min" and "Max" endings of the object names would also work, but it would make a naming habit carry behaviour. The table kRanges states the three pairs outright.

The comparison needs care with text that is not a number yet. An empty edit or a lone "-" makes toDouble report failure, and IsReversedRange then returns false, so a half-filled pair stays unmarked. Equal values are not reversed either, because the test is strictly greater: "5" and "5" describe a range of one value. QString::toDouble reads the C locale, so "0,5" counts as unreadable and is not marked. The edits most likely carry numbers with a decimal point, so I accept that.

For the trigger I choose textChanged over editingFinished. QLineEdit emits textChanged both when the user types and when the program calls setText with a different text. The weather tool creates this form, and it probably fills the edits with a layer's values through setText, in which case a layer that already has a reversed range shows its marks at once. If some code blocks the signals of the edits while it fills them, the marks stay out of date until the next change of either edit or the next languageChange(), so that is worth checking in the tool.

The price of textChanged is that a mark can appear briefly during typing. With a minimum of 5, typing "10" as the maximum passes through "1", which is less than 5, so the captions are marked for one keystroke. That is truthful for the text at that moment and it goes away by itself. Waiting for the end of the input would avoid the flicker but would miss values set by the program, which matters more to me.

The colour has to go back to normal as well. EdMakeCaptionLabel sets the forms' label colour inside the helper and exports no constant for it, and repeating the number here would create a second place to maintain. The caption of the average number belongs to no range and is never marked, so MarkRange reads the normal colour from its palette. EdSetBackground starts from the widget's own palette and changes only the Window and Button roles, so the darker grey for disabled captions is kept. The mark colour is about as light as the normal one, so that grey stays readable on it.

languageChange() needs attention because it sets the shared tip on all labels. Without further work it would drop the explanation from a marked pair while the red background stayed. I therefore let it run MarkRange for each range after its loop, which rebuilds the tip in the new language. The shared tip moves into CaptionTip(), so that languageChange() and the marking use one source string. The same call also covers the first run from the constructor, where the edits are still empty and nothing gets marked. The comment above that call must now mention the edits, since they are read there too.

The lambda in the constructor captures the SRange by value and uses this as the context object, so it depends neither on the loop variable nor on a new member. The header can stay as it is, and the line that creates the form with a page as its parent needs no change. Captions, object names and positions are not touched by the marking.

A test should set a pair to "12" and "8" through GetEdit() and check that both labels differ in background from the average number's label and that their tooltips have the extra line. It should then set the maximum to "20" and expect both to be back to normal. Equal values, an empty maximum and a call to languageChange() on a marked pair are worth pinning down too, together with a check that the texts of the edits are unchanged.

@@ -2,13 +2,16 @@
  * Builds a form with a column of labelled edits on the left and a toolbox of four texture pages on
  * the right. Two tables supply object names and captions: the constructor makes the widgets from
  * them, and languageChange() later reads the same rows for the texts. Table order is therefore
- * also screen order and array index.
+ * also screen order and array index. A third table pairs the min and max rows of each range, whose
+ * captions are marked while the minimum is greater than the maximum.
  */
 #include "EdWeatherClouds.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBox>
 
 #include "EdFormKit.h"
@@ -45,6 +48,54 @@
 constexpr const char* kPages[4][2] = {
     {"page1", "Texture 1"}, {"page2", "Texture 2"}, {"page", "Texture 3"}, {"page_2", "Texture 4"}};
 
+// Two rows that together describe a range.
+struct SRange {
+    CEdWeatherClouds::EValue minRow;
+    CEdWeatherClouds::EValue maxRow;
+};
+
+constexpr SRange kRanges[] = {
+    {CEdWeatherClouds::kDisplaySizeMin, CEdWeatherClouds::kDisplaySizeMax},
+    {CEdWeatherClouds::kDisplayHeightMin, CEdWeatherClouds::kDisplayHeightMax},
+    {CEdWeatherClouds::kSimulationHeightMin, CEdWeatherClouds::kSimulationHeightMax},
+};
+
+// The tip text shared by all the labels.
+QString CaptionTip() {
+    return TrWeatherClouds("0.5 - 0.7 high mountain, 1.0 sea level, 1.0 - 10.0 weird");
+}
+
+// An edit that is empty or half typed, such as "-", does not make a range reversed.
+bool IsReversedRange(const QString& minText, const QString& maxText) {
+    bool minOk = false;
+    bool maxOk = false;
+    const double minValue = minText.toDouble(&minOk);
+    const double maxValue = maxText.toDouble(&maxOk);
+    return minOk && maxOk && minValue > maxValue;
+}
+
+// Gives both captions of the range the look and the tip that fit the present texts of its edits.
+void MarkRange(const SRange& range,
+               const std::array<QLabel*, CEdWeatherClouds::kValueCount>& labels,
+               const std::array<QLineEdit*, CEdWeatherClouds::kValueCount>& edits) {
+    const bool reversed =
+        IsReversedRange(edits[range.minRow]->text(), edits[range.maxRow]->text());
+    // The average number belongs to no range, so its caption always has the normal colour. The red
+    // is about as light as that one, to keep the text of disabled captions readable.
+    const QColor normal =
+        labels[CEdWeatherClouds::kAverageNumber]->palette().color(QPalette::Window);
+    const QColor colour = reversed ? QColor(240, 170, 160) : normal;
+    QString tip = CaptionTip();
+    if (reversed) {
+        tip += QLatin1Char('\n');
+        tip += TrWeatherClouds("The minimum is greater than the maximum.");
+    }
+    for (QLabel* label : {labels[range.minRow], labels[range.maxRow]}) {
+        EdSetBackground(*label, colour);
+        label->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 CEdWeatherClouds::CEdWeatherClouds(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -70,6 +121,13 @@
     m_pSimulationHeightMin = m_Edits[kSimulationHeightMin];
     m_pSimulationHeightMax = m_Edits[kSimulationHeightMax];
 
+    // textChanged also reports texts set by the program, not only those typed by the user.
+    for (const SRange& range : kRanges) {
+        const auto mark = [this, range] { MarkRange(range, m_Labels, m_Edits); };
+        connect(m_Edits[range.minRow], &QLineEdit::textChanged, this, mark);
+        connect(m_Edits[range.maxRow], &QLineEdit::textChanged, this, mark);
+    }
+
     m_pTextureToolbox = EdMakeChild<QToolBox>(this, "m_pTextureToolbox", QRect(220, 2, 300, 330));
     for (int i = 0; i < 4; ++i) {
         // Created without a parent, since addItem() puts the page into the toolbox, which then
@@ -80,7 +138,8 @@
     }
     m_pTextureToolbox->setCurrentIndex(0);
 
-    // Has to follow both loops, as it uses all labels and toolbox items.
+    // Has to follow the loops that make the widgets, as it uses all labels and toolbox items and
+    // reads the edits of the ranges.
     languageChange();
     // The toolbox ends at 220 + 300 = 520 and 2 + 330 = 332; a margin of 4 gives 524 x 336.
     setMinimumSize(524, 336);
@@ -91,11 +150,12 @@
 
 void CEdWeatherClouds::languageChange() {
     setWindowTitle(TrWeatherClouds("Form1"));
-    // One tip text is shared by all the labels.
-    const QString tip = TrWeatherClouds("0.5 - 0.7 high mountain, 1.0 sea level, 1.0 - 10.0 weird");
+    const QString tip = CaptionTip();
     for (int i = 0; i < kValueCount; ++i) {
         m_Labels[i]->setText(TrWeatherClouds(kRows[i].text));
         m_Labels[i]->setToolTip(tip);
     }
+    // The loop has just overwritten the longer tips of reversed ranges.
+    for (const SRange& range : kRanges) MarkRange(range, m_Labels, m_Edits);
     for (int i = 0; i < 4; ++i) m_pTextureToolbox->setItemText(i, TrWeatherClouds(kPages[i][1]));
 }
